mktrain stops when a picture outgrows its place, a text line its 256 bytes or the coded pack its 217 sectors, but a build that passes never says how close each of these came. When the coded pack is too big, the message gives the total and no hint of which pictures weigh most. Please add a `--layout FILE` option that writes a plain-text table: bytes used and free for every picture and text line, what each picture codes to by itself, and the coded total against its limit. The table must also be written when the coded pack is too big.

The build works against three fixed limits: a place for each picture, 256 bytes for each text line, and 217 sectors for the coded pack. Each limit is treated as pass or fail. In the picture loop, `p.tcb.size()` is compared with `next - at`, and the figures only come out through `fail` when the picture is already too big. On success the one thing printed is the decoded and coded size of the whole pack.

That makes the content hard to work on. Somebody redrawing a picture or rewording a help text wants to know how much space is left before they start, and today they can only find out by overshooting. The coded limit is worse, because its message names a total and the sector count. Nothing in it points at the pictures that would be worth simplifying.

I want a report that the author asks for, so it becomes an option beside `--preview` and follows the same convention, where an empty string means it was not given. I prefer a file to more output on stdout: the table has a row for each picture and each text line, which would bury the summary line, and a file can be kept and compared between two versions of the content. Without the option, the messages, the summary line and the pack stay as they are.

The size of a picture's place is currently worked out inside the loop from the next offset, with `TRAIN_PACK_TEXTBANK` closing the last one. The report needs the same number, so I move it into `picture_place` and let both the check and the table call it. Otherwise the table could one day disagree with the check that stops the build. The same reasoning gives `PACK_ROOM` for the `TRAIN_PACK_SECTORS * 2048` product, which the check and the report's last line both use.

For the coded limit, a list of decoded sizes would mislead, since a large flat picture may code to very little. I therefore run `lzb_encode` on each picture by itself and record that size. These figures do not add up to the coded pack, because the real encoding can find matches across pictures and also covers the message block and the texts. They are still a fair guide to which picture is expensive, and the column is called "alone" to make that clear. The extra encoding takes time, so it only happens when a layout is asked for.

The order at the end of `main` matters. The table is most useful when the coded pack is past its sectors, so the report has to be written after `lzb_encode(pack)` and before the size check. The check then fails exactly as it does now, with the same message, but the table is already on disk. In that case the free figure on the last line is negative, so I compute it as a `long long` and not as an unsigned difference.

An outgrown picture is different. That check still stops the build inside the loop, before there is a complete table, and its message already names the picture, its size and its place. Writing a partial table there would mean carrying on past a picture that does not fit, which I don't want. It also means that `place - u.bytes` in the report cannot wrap, because every recorded picture has passed the check first.

For the text lines I count the bytes up to the first zero within each 256-byte slot of `lines`, which starts out zero-filled. The alternative is to have `read_texts` hand back lengths, but that widens its signature for something that can be read from the finished block. A text that fills its slot has no zero in it, so `std::find` returns the end of the slot and the row shows 256 used and 0 free. A number with no text shows 0 used and 256 free. `std::find` needs `<algorithm>`, which also properly covers the `std::copy` calls already here.

Some values show the difference. The offsets in `train.h` put picture 24 at 1715664 and picture 25 at 1716112, so its place is 448 bytes. If picture 24 came to 400 bytes, the build today passes and says nothing about it; with `--layout` its row shows 400 bytes, a place of 448 and 48 free. If it came to 460 bytes, the build stops with the same message before and after, giving 460 and 448.

For the coded pack, 217 sectors of 2048 bytes are 444416 bytes. A coded size of 450000 fails today with only that number and the sector count. With the option it still fails with the same text, but the table ends with -5584 free and the "alone" column shows where to look. A coded size of exactly 444416 passes, as it does now, and the last line reads 0 free.

A test should pin down a few things. The pack written with `--layout` should be byte-identical to the one written without it. The table should hold one row for each of `TRAIN_PICTURES` and `TRAIN_TEXT_LINES`, with used plus free equal to the place or to 256. An unwritable layout path should end in the usual "cannot write" failure, which happens before the pack itself is written. The oversize case is harder to provoke with real content, but it is the one worth checking by hand, since it depends on the report coming before the check.

@@ -2,7 +2,9 @@
 // pictures at their fixed offsets, the edit message block the card jobs
 // and the yes/no prompt take their texts from, and the text lines (help
 // texts 0-46, card messages 1-7, pop-up help 0-4) from
-// content/training/texts.txt; with --preview, PNG views of the pictures.
+// content/training/texts.txt; with --preview, PNG views of the pictures;
+// with --layout, a table of the room each picture and text line uses and
+// has left, written even when the coded pack turns out too big.
 //
 // The build stops when a picture outgrows its place, a text line its 256
 // bytes, or the coded pack its 217 sectors.
@@ -13,6 +15,7 @@
 #include "tools/mktrain/mktrain.h"
 #include "train/train.h" // the pack's layout
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,29 +61,71 @@
   }
 }
 
+// The most bytes the coded pack may take.
+constexpr u32 PACK_ROOM = TRAIN_PACK_SECTORS * 2048;
+
+// The bytes from picture i's offset to what follows it in the pack.
+u32 picture_place(int i) {
+  u32 next = i + 1 < TRAIN_PICTURES ? train_picture_offsets[i + 1] : TRAIN_PACK_TEXTBANK;
+  return next - train_picture_offsets[i];
+}
+
+// What one picture takes: in the pack, and LZ-B coded by itself.
+struct PictureUse {
+  size_t bytes, alone;
+};
+
+// The layout table: a row per picture, a row per text line, then the coded
+// pack against its sectors (the free bytes negative when it is past them).
+// The "alone" sizes only compare the pictures with each other: the pack is
+// coded as a whole, so they do not add up to its size.
+std::string layout_table(const std::vector<PictureUse>& uses, const std::vector<u8>& lines, size_t coded) {
+  char row[160];
+  std::string table = "picture    offset     bytes     place      free     alone\n";
+  for (int i = 0; i < TRAIN_PICTURES; i++) {
+    const PictureUse& u = uses[static_cast<size_t>(i)];
+    u32 place = picture_place(i);
+    std::snprintf(row, sizeof row, "%7d  %8u  %8zu  %8u  %8zu  %8zu\n", i, train_picture_offsets[i], u.bytes, place,
+                  place - u.bytes, u.alone);
+    table += row;
+  }
+  table += "\n   text     bytes      free\n";
+  for (int n = 0; n < TRAIN_TEXT_LINES; n++) {
+    auto start = lines.begin() + static_cast<long>(n) * TRAIN_TEXT_LINE;
+    u32 used = static_cast<u32>(std::find(start, start + TRAIN_TEXT_LINE, u8{0}) - start);
+    std::snprintf(row, sizeof row, "%7d  %8u  %8u\n", n, used, TRAIN_TEXT_LINE - used);
+    table += row;
+  }
+  long long left = static_cast<long long>(PACK_ROOM) - static_cast<long long>(coded);
+  std::snprintf(row, sizeof row, "\ncoded pack: %zu bytes of %u, %lld free\n", coded, PACK_ROOM, left);
+  return table + row;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string content, font20, out, preview;
+  std::string content, font20, out, preview, layout;
   CLI::App app{"Builds the training pack: its pictures, the edit message block and the text lines.", "mktrain"};
   cli_setup(app);
   app.add_option("--content", content, "the training content folder (texts.txt)")->type_name("DIR")->required();
   app.add_option("--font20", font20, "the 20-dot font picture file")->type_name("FILE")->required();
   app.add_option("--out", out, "the pack file to write (LZ-B)")->type_name("FILE")->required();
   app.add_option("--preview", preview, "a folder for PNG views of the pictures")->type_name("DIR");
+  app.add_option("--layout", layout, "a text file for the room used and left in the pack")->type_name("FILE");
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
 
   std::vector<u8> font;
   if (!pic_file_read(font20, &font)) fail("cannot read " + font20);
   std::vector<u8> pack(TRAIN_PACK_BYTES, 0);
+  std::vector<PictureUse> uses; // filled for --layout only
   for (int i = 0; i < TRAIN_PICTURES; i++) {
     TrainPicture p = train_picture(i, font);
-    u32 at = train_picture_offsets[i];
-    u32 next = i + 1 < TRAIN_PICTURES ? train_picture_offsets[i + 1] : TRAIN_PACK_TEXTBANK;
-    if (p.tcb.size() > next - at)
+    u32 place = picture_place(i);
+    if (p.tcb.size() > place)
       fail("picture " + std::to_string(i) + " is " + std::to_string(p.tcb.size()) + " bytes; its place holds " +
-           std::to_string(next - at));
-    std::copy(p.tcb.begin(), p.tcb.end(), pack.begin() + at);
+           std::to_string(place));
+    std::copy(p.tcb.begin(), p.tcb.end(), pack.begin() + train_picture_offsets[i]);
+    if (!layout.empty()) uses.push_back({p.tcb.size(), lzb_encode(p.tcb).size()});
     if (!preview.empty()) {
       std::string error;
       char name[32];
@@ -95,7 +140,12 @@
   std::copy(lines.begin(), lines.end(), pack.begin() + TRAIN_PACK_TEXT);
 
   std::vector<u8> coded = lzb_encode(pack);
-  if (coded.size() > TRAIN_PACK_SECTORS * 2048)
+  // Before the size check: a pack past its sectors is when the table helps most.
+  if (!layout.empty()) {
+    std::string table = layout_table(uses, lines, coded.size());
+    if (!pic_file_write(layout, std::vector<u8>(table.begin(), table.end()))) fail("cannot write " + layout);
+  }
+  if (coded.size() > PACK_ROOM)
     fail("the coded pack is " + std::to_string(coded.size()) + " bytes, past its " +
          std::to_string(TRAIN_PACK_SECTORS) + " sectors");
   if (!pic_file_write(out, coded)) fail("cannot write " + out);
